When a protocol error ends the program, its line on standard error names the display, the request and the reason, but not what the request was about. A bad value, a window that was never made and a pixmap already freed cannot be told apart from it. The end of the line should give the offending value, atom or identifier and, for an identifier, whose it is. This should cover the core errors that carry one, Render's pictures, picture formats and glyph sets, and double-buffer back buffers. Other errors keep today's line, and the same errors stay harmless.

ProtocolError ends the program with a single line. That line is built from program_name, display_name, the request name and the text from XGetErrorText. The XErrorEvent it receives also has a resourceid, which the handler already uses to decide whether an error is harmless. Once the error turns out to be fatal, that field is dropped, although it is often the best clue to the cause.

Protocol errors arrive asynchronously, so the program's state when the handler runs need not be the state that sent the request. A request name such as X_MapWindow and the reason BadWindow leave several explanations open. The identifier may be 0 because the window was not created yet, or it may belong to something this connection made and has freed. The handler holds the number that separates these cases, and nobody can recover it after _exit.

The field cannot simply be printed for every error. In the core protocol it holds a value for BadValue, an atom for BadAtom and an identifier for the errors that name a resource type. For others, such as BadMatch, BadAlloc or BadLength, the protocol leaves it unused, so a server may put anything there. Printing that number would send the reader after the wrong object. I therefore decide by error code what the number means, and for an error whose number I do not interpret, the line stays as it is today.

Extension errors need one more step, because their codes are numbered from a base that the server assigns. IsBadPicture already walks ext_procs to find RENDER and compares the code with first_error plus BadPicture. I move that walk into ExtensionError, which takes the extension's name and returns the error's number within it, or -1 when the connection does not use the extension. IsBadPicture becomes a comparison of that result with BadPicture, so it accepts exactly the same errors as before.

With that helper, SubjectKind can name Render pictures, picture formats and glyph sets, as well as the back buffer of the DOUBLE-BUFFER extension, whose only error has number 0. I leave Render's remaining errors and those of other extensions without a subject. Guessing that an unknown extension's number is a resource would be the same mistake as printing the field for BadMatch.

An identifier in hexadecimal says little by itself, because the program's windows are gone once it has exited and nothing can be looked up afterwards. So SubjectOwner also says whose it is. It first compares the identifier with the xid and other_xid of the Fl_X records, then with the root windows, and finally looks at the client part of the identifier. These comparisons need no request to the server, which matters because an Xlib error handler must not send one. XScreenCount and XRootWindow only read what the connection already holds.

The ownership test exists today inside IsOtherClientsWindow, as a comparison of the masked identifier with resource_base. I give it the name MadeByProgram and let both places use it, so that the decision to forgive an error and the wording of the line cannot disagree. IsOtherClientsWindow still requires BadWindow and a resourceid other than None first, so its answer does not change. The explanation of the resource base moves to the new helper along with the test.

Identifiers whose client part is zero belong to the server itself, a default colormap for example. They deserve a wording of their own, because calling them another client's would be false. The root windows fall in this group too, but they are common enough in requests to be named separately, so they are checked earlier.

A BadWindow about a window in the Fl_X list should be rare, since a window that disappears is normally remembered as gone and IsGone then returns early. The match still earns its place when an identifier is passed as the wrong type, such as a window given where a pixmap is expected. The line then says that the supposed pixmap is a window the program shows, which points straight at the mistake.

Take a BadValue on X_ConfigureWindow whose offending value is 0. Under the present lines the output ends with the reason text alone, and the reader cannot tell which of the arguments was out of range. Under the new lines the same text is followed by ", the value 0 (0x0)", which suggests a width or height of zero.

For an identifier, assume resource_base is 0x2400000 and resource_mask is 0x1fffff, and let a request fail with BadDrawable on 0x2400015. Today the line again stops after the reason. With the change it continues with ", window or pixmap 0x2400015 (made by the program, but not a window it shows)", provided no shown window or back buffer has that number. If the identifier is 0, the ending is ", window or pixmap 0 (none made yet, or no longer kept)". I handle that case before the ownership test, because an other_xid of None would otherwise match it.

The addition goes at the end, before the newline, so that the existing text keeps its order and anything that looks for the request or the reason still finds it. A second line would be easier to lay out, but the program promises one line for such an error. I also avoid asking for an atom's name, because XGetAtomName may need a round trip to the server. The atom's number has to do.

The buffer needs attention as well. The subject can take up to 95 characters of its own buffer, and line has 768 bytes, which the longest names could now overrun, losing the newline. With 896 bytes there is room for the full request and reason buffers of 160 bytes each, a long program name and display name, and the new ending. The handler still builds its text only in stack buffers, so its rule of needing no allocation holds.

A test should provoke a BadValue, a request on window 0 and a request on a freed pixmap, each in a child process, and check the end of the line together with status 1. It should also provoke a BadMatch and check that nothing follows the reason. Finally, a BadWindow on another client's window must still be ignored, because that decision now goes through MadeByProgram.

@@ -16,7 +16,8 @@
 #include "StandardError.h"
 
 // Last: it defines min and max as macros. It gives the wire form of events and the list of the
-// extensions this connection uses, to name a failed extension request as Xlib does.
+// extensions this connection uses, to name a failed extension request as Xlib does and to tell
+// which extension an error belongs to.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -51,6 +52,12 @@
 
 bool IsGone(XID resource) {
   return resource != None && std::find(gone_resources.begin(), gone_resources.end(), resource) != gone_resources.end();
+}
+
+// Whether this connection made an identifier: those it makes all carry its resource base, those
+// of other clients and of the server never do.
+bool MadeByProgram(const Display* display, XID resource) {
+  return (resource & ~display->resource_mask) == display->resource_base;
 }
 
 // Whether another program has destroyed a window of this one: the toolkit's text drawing then
@@ -105,22 +112,89 @@
   std::snprintf(name, static_cast<std::size_t>(size), "request %d.%d", error.request_code, error.minor_code);
 }
 
-// A Render picture that does not exist: its id is the text drawing's own, not one to be told.
-bool IsBadPicture(Display* display, const XErrorEvent& error) {
+// An error's number among those of the extension `name`, which count from 0; -1 when this
+// connection does not use the extension. An error that is not the extension's gives a number
+// the extension does not have.
+int ExtensionError(const Display* display, const XErrorEvent& error, const char* name) {
   for (const _XExtension* extension = display->ext_procs; extension != nullptr; extension = extension->next)
-    if (extension->name != nullptr && std::strcmp(extension->name, "RENDER") == 0)
-      return error.error_code == extension->codes.first_error + BadPicture;
-  return false;
-}
-
-// Whether an error is about a window of another client: the identifiers this connection makes
-// all carry its resource base, those of other clients never do. The program writes to other
+    if (extension->name != nullptr && std::strcmp(extension->name, name) == 0)
+      return error.error_code - extension->codes.first_error;
+  return -1;
+}
+
+// A Render picture that does not exist: its id is the text drawing's own.
+bool IsBadPicture(const Display* display, const XErrorEvent& error) {
+  return ExtensionError(display, error, "RENDER") == BadPicture;
+}
+
+// Whether an error is about a window of another client. The program writes to other
 // clients' windows only when they ask it to (a selection's requestor, a drag's source), and such
 // a client may be gone before the answer arrives (a clipboard reader that does not wait): that is
 // the other client's affair, not the program's.
 bool IsOtherClientsWindow(const Display* display, const XErrorEvent& error) {
   if (error.error_code != BadWindow || error.resourceid == None) return false;
-  return (error.resourceid & ~display->resource_mask) != display->resource_base;
+  return !MadeByProgram(display, error.resourceid);
+}
+
+// What the identifier in an error stands for; nullptr when the error is not known to carry one:
+// the protocol leaves the field unused in some, and a server may put anything there.
+const char* SubjectKind(const Display* display, const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "window or pixmap";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "new identifier";
+    default: break;
+  }
+  switch (ExtensionError(display, error, "RENDER")) {
+    case BadPictFormat: return "picture format";
+    case BadPicture: return "picture";
+    case BadGlyphSet: return "glyph set";
+    default: break;
+  }
+  // The extension has this one error.
+  if (ExtensionError(display, error, "DOUBLE-BUFFER") == 0) return "back buffer";
+  return nullptr;
+}
+
+// Whose an identifier is, from what this side of the connection knows: no request is sent.
+const char* SubjectOwner(Display* display, XID subject) {
+  for (const Fl_X* shown = Fl_X::first; shown != nullptr; shown = shown->next) {
+    if (shown->xid == subject) return "a window the program shows";
+    if (shown->other_xid == subject) return "the back buffer of a window the program shows";
+  }
+  for (int screen = 0; screen < XScreenCount(display); ++screen)
+    if (XRootWindow(display, screen) == subject) return "the root window";
+  if (MadeByProgram(display, subject)) return "made by the program, but not a window it shows";
+  if ((subject & ~display->resource_mask) == 0) return "the display's own";
+  return "another client's";
+}
+
+// The end of the program's line: ", the value 0 (0x0)", ", pixmap 0x2400015 (made by ...)", or
+// nothing when the error does not say what it is about.
+void DescribeSubject(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
+  const XID subject = error.resourceid;
+  text[0] = '\0';
+  if (error.error_code == BadValue) {
+    std::snprintf(text, size, ", the value %lu (0x%lx)", subject, subject);
+    return;
+  }
+  if (error.error_code == BadAtom) {
+    // Its name would take a request.
+    std::snprintf(text, size, ", the atom %lu", subject);
+    return;
+  }
+  const char* kind = SubjectKind(display, error);
+  if (kind == nullptr) return;
+  if (subject == None) {
+    std::snprintf(text, size, ", %s 0 (none made yet, or no longer kept)", kind);
+  } else {
+    std::snprintf(text, size, ", %s 0x%lx (%s)", kind, subject, SubjectOwner(display, subject));
+  }
 }
 
 // Xlib calls this as it reads an error; it must send no request. Memory is not needed either.
@@ -132,9 +206,11 @@
   NameRequest(display, *error, request, sizeof request);
   char reason[160];
   XGetErrorText(display, error->error_code, reason, sizeof reason);
-  char line[768];
-  const int length = std::snprintf(line, sizeof line, "%s: the display \"%s\" failed the request %s: %s\n",
-                                   program_name, display_name, request, reason);
+  char subject[96];
+  DescribeSubject(display, *error, subject, sizeof subject);
+  char line[896];  // room for all the parts at their longest, and the line's end
+  const int length = std::snprintf(line, sizeof line, "%s: the display \"%s\" failed the request %s: %s%s\n",
+                                   program_name, display_name, request, reason, subject);
   if (length > 0) {
     const ssize_t ignored = ::write(UserStandardError(), line, std::min<std::size_t>(static_cast<std::size_t>(length),
                                                                                sizeof line - 1));
